The import tests that expect a refusal each spell out by hand that nothing changed, and they do not agree on what to look at. Some compare the three library files, one compares only templates.json after all its cases have run, and the preferences are checked in some places and not in others. Please have these "changes nothing" tests share one definition of unchanged, covering the text of the library files and the four preferences an import can write, and apply it to every refused import in them. The expected error texts must stay exactly as they are, and a failure should still say which case it belongs to.

Three tests make the same claim, that a refused import leaves the library and the settings alone, and each one proves it with its own code. The steps are always the same: remember the state, call import_settings, require a failure, compare the error text, compare the state. Because the steps are copied, the idea of "state" has drifted from one test to the next, and that drift is the real weakness here.

The loop over unreadable and newer bundles is the weakest. It reads templates.json once before the loop and compares it once after the loop, so a case that rewrites the file is only noticed at the end, without the label of the case that did it. It does not look at the preferences at all. The loop over broken library files is stricter: it builds a read_all lambda that joins the three files, and it checks cleanup_mode, active_provider and active_template. The test for the size bounds checks only cleanup_mode after the first refusal, and no setting after the refusal of the text over 16 MiB.

The lambda is also a copy of the fixture's files(), with fresh in place of t. It exists only because files() is tied to the fixture's own TestApp, while the broken-file loop needs a new app for each case. If files() has an overload that takes the TestApp, the lambda has no reason to exist. The version without arguments stays and forwards to the overload, so its other uses read as before.

On top of that I want one helper in the fixture, refused_import, which takes a TestApp and the text to import. It records the joined files and the preferences, runs the import, expects a failure, compares both records, and returns the error. Returning the error rather than taking an expected text matters, because the callers compare it differently: two tests know the whole sentence, while the broken-file loop knows only how it starts, since the parser's own message follows. A parameter that selects exact or prefix comparison would be clumsier than letting the caller do its own check.

The preferences go into a small function of their own that reads cleanup_mode, active_provider, groq_stt_mode and active_template into a vector of optionals. Comparing that vector before and after is more general than requiring each value to be absent, because it would also hold for a test that stores a setting first. For the present tests it is no weaker: a new TestApp has its own fake credential store, and none of the three tests stores a setting before its import, so "unchanged" means "still absent".

Take the case "version 7", whose content is {"brindlex_settings_version": 7}. Today the loop compares the error with the sentence held in newer and moves on, and templates.json is looked at only when all cases are done. With the helper, the record before the import is the text of templates.json followed by two bars with nothing after either, because the other two files do not exist, and the preferences are four times nullopt. Both are compared right after this import, and the returned error is then compared with the same sentence. If this case stored a provider, the present test would pass and the new one would fail under the label "version 7".

The oversized text is the second example. The present lines expect "This settings file is larger than 16 MiB." and then compare the files. The new line expects the same sentence, and the helper adds the comparison of the four settings. The size test still needs its own copy of the files for the direct save_templates call that follows the first refusal, since that is not an import. I take that copy right before the grown list is built, where its purpose is plain.

There is one gap the joined text cannot close. read_file answers with an empty string for a missing file, so a file created empty looks the same as one that is absent. The two checks that snippets.json and vocabulary.json do not exist therefore have to stay after the first loop, and the comment there should say why. The broken-file loop keeps its remark about timing too, because the record is still taken after the damaged text is written, so replacing the damaged file would show up.

A helper that returns a string cannot use ASSERT_FALSE, since that macro needs a function returning void. I use EXPECT_FALSE and return an empty string when the import succeeds by mistake. The test still fails, and the comparison of the error text fails as well; the only difference is that the remaining cases run instead of being cut off, which is harmless because nothing dereferences a missing error.

Moving the checks into a helper would normally lose the case names that are streamed into each message today. SCOPED_TRACE in both loops brings them back for each failure inside the helper. For the broken-file loop I trace the file name together with its content, because vocabulary.json appears with more than one content and the name alone does not tell those cases apart. No production code is involved, so what needs pinning down is exactly what the helper compares.

@@ -110,9 +110,29 @@
   std::optional<std::string> setting(std::string_view key) { return *get_setting(app(), key); }
   // Joins the raw text of the three library files, so one comparison shows whether any byte of
   // them changed.
-  std::string files() {
-    return testing::read_file(t.file("templates.json")) + "|" + testing::read_file(t.file("snippets.json")) + "|" +
-           testing::read_file(t.file("vocabulary.json"));
+  std::string files() { return files(t); }
+  static std::string files(const testing::TestApp& on) {
+    return testing::read_file(on.file("templates.json")) + "|" + testing::read_file(on.file("snippets.json")) + "|" +
+           testing::read_file(on.file("vocabulary.json"));
+  }
+  // The settings an import can write; nullopt stands for one that is not stored.
+  static std::vector<std::optional<std::string>> preferences(testing::TestApp& on) {
+    std::vector<std::optional<std::string>> values;
+    for (const char* key : {"cleanup_mode", "active_provider", "groq_stt_mode", "active_template"}) {
+      values.push_back(*get_setting(on.app(), key));
+    }
+    return values;
+  }
+  // Imports a text that must be refused, checks that the library files and the preferences are as
+  // they were just before, and returns the error for the caller to compare.
+  static std::string refused_import(testing::TestApp& on, const std::string& content) {
+    const std::string files_before = files(on);
+    const auto preferences_before = preferences(on);
+    const auto reply = import_settings(on.app(), content);
+    EXPECT_FALSE(reply) << *reply;
+    EXPECT_EQ(files(on), files_before);
+    EXPECT_EQ(preferences(on), preferences_before);
+    return reply ? std::string() : reply.error();
   }
   testing::TestApp t;
 };
@@ -222,16 +242,14 @@
       {"version 2", R"({"brindlex_settings_version": 2, "templates": [{"name": "a", "body": "b"}]})", newer},
       {"version 7", R"({"brindlex_settings_version": 7})", newer},
   };
-  // Only templates.json exists before the loop, so the checks after it cover both kinds of change:
-  // an existing file being rewritten and an absent one being created.
+  // Only templates.json exists before the loop. A rewrite of it shows in refused_import; the checks
+  // after the loop prove that the absent files were not created, not even as empty ones, which
+  // read the same as missing.
   ASSERT_TRUE(save_templates(app(), {{"Mine", "body"}}));
-  const std::string before = testing::read_file(t.file("templates.json"));
   for (const auto& c : cases) {
-    auto reply = import_settings(app(), c.content);
-    ASSERT_FALSE(reply) << c.label;
-    EXPECT_EQ(reply.error(), c.reply) << c.label;
-  }
-  EXPECT_EQ(testing::read_file(t.file("templates.json")), before);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(refused_import(t, c.content), c.reply);
+  }
   EXPECT_FALSE(std::filesystem::exists(t.file("snippets.json")));
   EXPECT_FALSE(std::filesystem::exists(t.file("vocabulary.json")));
 }
@@ -260,20 +278,11 @@
     ASSERT_TRUE(save_snippets(app, {{"brb", "be right back"}}));
     ASSERT_TRUE(save_vocabulary(app, {{"github"}, {}}));
     testing::write_file(fresh.file(c.file), c.content);
-    const auto read_all = [&] {
-      return testing::read_file(fresh.file("templates.json")) + "|" + testing::read_file(fresh.file("snippets.json")) +
-             "|" + testing::read_file(fresh.file("vocabulary.json"));
-    };
-    // Taken after the broken text is written, so the comparison also proves that the damaged file
+    SCOPED_TRACE(c.file + ": " + c.content);
+    // Called after the broken text is written, so its comparison also proves that the damaged file
     // is not replaced by a fresh one.
-    const std::string before = read_all();
-    auto reply = import_settings(app, std::string(kBundle));
-    ASSERT_FALSE(reply) << c.file;
-    EXPECT_TRUE(reply.error().starts_with(c.reply_start)) << c.file << ": " << reply.error();
-    EXPECT_EQ(read_all(), before) << c.file;
-    for (const char* key : {"cleanup_mode", "active_provider", "active_template"}) {
-      EXPECT_FALSE(get_setting(app, key)->has_value()) << c.file << ": " << key;
-    }
+    const std::string error = refused_import(fresh, std::string(kBundle));
+    EXPECT_TRUE(error.starts_with(c.reply_start)) << error;
   }
 }
 
@@ -399,14 +408,11 @@
                                             {"snippets", {{{"trigger", "sig"}, {"expansion", "Regards"}}}}}
                                  .dump();
   ASSERT_LT(bundle.size(), kImportMaxBytes);
-  const std::string before = files();
-  auto reply = import_settings(app(), bundle);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "Could not save templates: the file would be larger than 64 MiB. Nothing was imported.");
-  EXPECT_EQ(files(), before);
-  EXPECT_EQ(setting("cleanup_mode"), std::nullopt);
+  EXPECT_EQ(refused_import(t, bundle),
+            "Could not save templates: the file would be larger than 64 MiB. Nothing was imported.");
   EXPECT_EQ(load_templates(app())->size(), stored.size());
   // A save of its own (an add) is held to the same bound.
+  const std::string before = files();
   std::vector<Template> grown = stored;
   for (int i = 0; i < 8; ++i) grown.push_back({"added " + std::to_string(i), body});
   EXPECT_EQ(save_templates(app(), grown).error(), "Could not save templates: the file would be larger than 64 MiB");
@@ -418,10 +424,7 @@
   std::string huge = R"({"brindlex_settings_version": 1, "templates": [{"name": "big", "body": ")";
   huge.append(kImportMaxBytes, 'x');
   huge += R"("}]})";
-  reply = import_settings(app(), huge);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "This settings file is larger than 16 MiB.");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(refused_import(t, huge), "This settings file is larger than 16 MiB.");
 }
 
 }  // namespace
